The replay test runs each fuzz target over its seeds and over the inputs kept in the source tree, and over nothing else. A developer with a fresh find from a fuzzer has to copy it into the tree before this program will replay it. Let the environment variable QJ_FUZZ_INPUTS name further inputs for a run: either one file, read by every target the run selects, or a folder laid out like tests/fuzz. A path that does not exist, a misnamed target folder or a stray file there must fail. Without the variable, seeds and kept inputs replay as today.

The parameterised test ends with two calls: Replay(seeds), and Replay over FilesIn(kKeptInputs / GetParam().Name). kKeptInputs is a constant built from QJ_SOURCE_DIR, so the folder of the kept inputs is fixed once the program is built. Someone who has just got a crashing file from a fuzzer must first put it into tests/fuzz under the right target's folder. That is the wrong order, because one wants to see the input fail, mend the reader, see it pass, and only then decide whether it is worth keeping.

The need is for a run-time source of inputs beside the two fixed ones. An environment variable fits better than a command-line flag, since a flag would have to be parsed in the test program's main function, which probably lives in another file and serves other tests as well. The variable also combines with --gtest_filter, which already selects single targets by name because the instantiation uses info.param.Name as the suffix.

I accept two forms. One file is what a fuzzer typically leaves behind, and the file itself does not say which target it belongs to. I therefore let every selected target read it and leave the choice to the filter. A folder takes the same layout as kKeptInputs, one subfolder per target, so a set of finds can later move into the tree unchanged. NamedInputsFor makes that distinction: a regular file comes back as the only element, otherwise FilesIn lists the target's subfolder.

The path needs care when it is relative. Targets change process-wide state, and I have not checked whether any of them, or the program's start, also changes the current directory. Turning the value into an absolute path while kNamedInputs is initialised, before main runs, removes the question. An unset variable and an empty one both give an empty path. The emptiness check matters because fs::absolute may throw on an empty path, and an exception during static initialisation would end the whole program before any test starts.

I give the named inputs a test of their own, NamedInputsRunClean, instead of a third Replay call in the existing test. A crash usually ends the process, so in the existing test a bad seed or kept input would hide the file the developer is asking about. A separate name can also be filtered for. When the variable is not set the test calls GTEST_SKIP, which reports honestly that nothing was replayed and does not count as a failure. The cost is one skipped entry per target in an ordinary run, which I accept.

Take QJ_FUZZ_INPUTS=finds/crash-1, started in /tmp/work. Under the present code the variable has no effect, and the run passes or fails on seeds and kept inputs alone. With the new code kNamedInputs becomes /tmp/work/finds/crash-1, and every selected target's NamedInputsRunClean passes that one file to Replay. If the file is missing, the ASSERT_TRUE on is_regular_file or is_directory fails and prints the variable's name and the absolute path. This check sits in the parameterised test so that it still applies when a filter leaves only one target.

A folder can go wrong more quietly. Suppose it contains NoSuchTarget/a.bin. No target looks there, so each one would skip with "no named input for" and its name, and the run would look clean. The present file already guards the kept inputs against this mistake in EveryFolderNamesATarget. I move that loop into ExpectFoldersNameTargets, which takes the folder as a parameter, and call it for both places. For kKeptInputs the check is the same as before, and its test keeps its name.

The named folder needs one check that the kept one cannot have. A file lying directly in it belongs to no target and would also be ignored, so the new EveryInputLiesInATargetsFolder reports each such file as a failure. I cannot demand this of tests/fuzz, where source files probably lie next to the target folders. As a consequence, pointing the variable at tests/fuzz itself fails if there are such files, which is tolerable because those inputs are replayed anyway.

Some limits remain. A filter that selects only NamedInputsRunClean leaves out the layout check, so a misspelt folder then shows only as a skip that names the target. A folder without any entries skips for every target and fails nothing, which is right, because a fuzzing session without finds is a normal result. A target without a subfolder in the named folder skips too, since finds rarely cover every target.

These tests are themselves what pins the behaviour down. It is worth running the program by hand with the variable unset, naming a good file, naming a missing path, and naming a folder with one misnamed subfolder. The first two should show no failure unless a target really has a defect, and the last two should fail with the path in the message. The only new header is cstdlib, for std::getenv, and the comment at the top gains a sentence about the variable so that it is easy to find.

@@ -1,9 +1,11 @@
 // Every fuzz target, built into this ordinary test program, runs over its seeds (files the game
 // writes) and over every input kept under tests/fuzz/<target>/: inputs that once crashed, leaked
 // or hung a reader, kept so the mend stays in place. Under the sanitizer build this is where a
-// regression shows.
+// regression shows. The environment variable QJ_FUZZ_INPUTS names further inputs to replay, one
+// file or a folder of <target>/ folders, so that a fresh find can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,12 +38,28 @@
 
 const fs::path kKeptInputs = fs::path(QJ_SOURCE_DIR) / "tests" / "fuzz";
 
+constexpr char kNamedInputsVariable[] = "QJ_FUZZ_INPUTS";
+
+// The file or folder the variable names, empty when it is unset or empty. Made absolute here,
+// before any test can change the current directory.
+const fs::path kNamedInputs = [] {
+  const char* value = std::getenv(kNamedInputsVariable);
+  return value && *value ? fs::absolute(value) : fs::path();
+}();
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   if (fs::is_directory(folder))
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// A single named file goes to every target of the run (--gtest_filter picks the targets); a
+// named folder is laid out like kKeptInputs.
+std::vector<fs::path> NamedInputsFor(const TFuzzTarget& target) {
+  if (fs::is_regular_file(kNamedInputs)) return {kNamedInputs};
+  return FilesIn(kNamedInputs / target.Name);
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<TFuzzTarget> {
@@ -81,18 +99,39 @@
   Replay(FilesIn(kKeptInputs / GetParam().Name));
 }
 
+// Apart from the test above, so that a crash on a seed or a kept input does not hide these.
+TEST_P(FuzzReplayTest, NamedInputsRunClean) {
+  if (kNamedInputs.empty()) GTEST_SKIP() << kNamedInputsVariable << " is not set";
+  ASSERT_TRUE(fs::is_regular_file(kNamedInputs) || fs::is_directory(kNamedInputs))
+      << kNamedInputsVariable << " names no file or folder: " << kNamedInputs;
+  const std::vector<fs::path> named = NamedInputsFor(GetParam());
+  if (named.empty()) GTEST_SKIP() << "no named input for " << GetParam().Name;
+  Replay(named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A kept input in a folder no target reads would never be replayed.
-TEST(FuzzKeptInputsTest, EveryFolderNamesATarget) {
+// Fails for every folder in `folder` that does not bear a target's name.
+void ExpectFoldersNameTargets(const fs::path& folder) {
   std::set<std::string> names;
   for (const TFuzzTarget& target : kTargets) names.insert(target.Name);
-  for (const auto& entry : fs::directory_iterator(kKeptInputs))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_directory()) {
       EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
     }
 }
 
+// A kept input in a folder no target reads would never be replayed.
+TEST(FuzzKeptInputsTest, EveryFolderNamesATarget) { ExpectFoldersNameTargets(kKeptInputs); }
+
+// Nor would a named one there, or one beside the targets' folders: neither may pass for clean.
+TEST(FuzzNamedInputsTest, EveryInputLiesInATargetsFolder) {
+  if (!fs::is_directory(kNamedInputs)) GTEST_SKIP() << kNamedInputsVariable << " names no folder";
+  ExpectFoldersNameTargets(kNamedInputs);
+  for (const fs::path& file : FilesIn(kNamedInputs))
+    ADD_FAILURE() << file << " lies outside every target's folder";
+}
+
 }  // namespace
 }  // namespace qj::test
